Simplify how the fake clock handles its pending actions. FakeTimer writes out the key type of the clock's action map by hand in two places, and advance removes a due action in separate steps whose order matters. The key type should have a single source, and removing a due action should be one step. Timing, run order and cancellation must stay exactly the same, because the live-watch tests depend on them.

FakeTimer stores the key of its action so that its destructor can erase that action from the clock's map. Its constructor parameter and its m_key member both spell the type as a pair of std::chrono::nanoseconds and std::uint64_t. That type has to agree with the key of FakeClock::State::actions, but nothing in the class says where it comes from. If the map's key changed, both spellings would have to follow.

The loop in advance has a related awkwardness. It takes an iterator to the first entry, copies the due time into elapsed, moves the function into a local, erases the entry and then calls the local. The order is essential: calling due->second in place would let an action that drops its own timer destroy the function while it runs, and erasing before the move would leave a dangling iterator. The present code is correct, but it needs four statements around one call to express that the entry leaves the map first.

I derive the key type from the map with decltype and key_type, so the header stays untouched and the timer follows the map by construction. For the loop, std::map::extract fits exactly: it unlinks the entry and returns a node handle that owns both key and function. The due time is then due.key().first and the call is due.mapped()(). The handle lives until the end of the loop pass, just as the local function does now, so the closure is destroyed at the same point, after the action returns. A priority queue would also give the earliest entry, but it offers no erase by key, which FakeTimer needs for cancellation.

Take an action due at 1500ms, with the clock at 1499ms and a target of 2499ms. Today elapsed becomes 1500ms, the entry is erased and the action runs. With extract, the entry is taken out, elapsed becomes 1500ms and the action runs, so it reads the same time. If it schedules another action 1s later, that one is due at 2500ms, fails the comparison with target and stays in the map either way. Now take two actions due at 60s with ids 0 and 1, where the first drops both timers. Its own key is already gone, so that erase does nothing. The key with id 1 is still present and is erased, so the second action does not run, before or after.

The destructor comment says that advance erases each action, so I reword it to say that the entry is taken out of the map. No caller should notice any difference, and the existing tests that advance by steps such as 1499ms and 60s should keep passing as they are. A direct test of the clock should pin down three things: elapsed inside an action equals its due time, scheduledCount no longer includes the running action, and an action can safely drop its own timer or a later one.

@@ -11,25 +11,29 @@
 namespace brimvale::test {
 namespace {
 
+// What identifies a pending action: the key of the clock's own map, taken from the map so that the
+// two cannot differ.
+using ActionKey = decltype(FakeClock::State::actions)::key_type;
+
 // The handle that schedule returns. Destroying it removes its action from the clock, so a caller
 // cancels an action by dropping the handle.
 class FakeTimer final : public LiveDiskWatchClock::Timer
 {
 public:
-    FakeTimer(std::weak_ptr<FakeClock::State> state, std::pair<std::chrono::nanoseconds, std::uint64_t> key)
+    FakeTimer(std::weak_ptr<FakeClock::State> state, ActionKey key)
         : m_state(std::move(state)), m_key(key)
     {}
     ~FakeTimer() override
     {
         // The lock fails once the clock's state is gone. Erasing a key that advance has already
-        // run does nothing, because advance erases each action before it runs it.
+        // run does nothing, because advance takes each entry out of the map before it runs it.
         if (const auto state = m_state.lock())
             state->actions.erase(m_key);
     }
 
 private:
     std::weak_ptr<FakeClock::State> m_state;
-    std::pair<std::chrono::nanoseconds, std::uint64_t> m_key;
+    ActionKey m_key;
 };
 
 } // namespace
@@ -59,15 +63,13 @@
     // The map is ordered by due time, so its first entry is the earliest. An action that a running
     // action schedules within target is run by this same loop.
     while (!m_state->actions.empty() && m_state->actions.begin()->first.first <= target) {
-        auto due = m_state->actions.begin();
+        // The entry leaves the map before its action runs, so the action may schedule or cancel
+        // timers, its own included. The extracted node keeps the action alive while it runs.
+        auto due = m_state->actions.extract(m_state->actions.begin());
         // Time is set to the action's own due time before it runs, so now() inside the action
         // reads that time and not the target.
-        m_state->elapsed = due->first.first;
-        // The action is moved out and erased before it runs, so it may schedule or cancel timers
-        // without touching a map entry that is in use.
-        auto action = std::move(due->second);
-        m_state->actions.erase(due);
-        action();
+        m_state->elapsed = due.key().first;
+        due.mapped()();
     }
     // Time reaches target even when nothing was due. Advancing 60s with no actions still moves
     // now() on by 60s.
